The PDF and CSV pictures are hard to recognise at their smallest size, 16 pixels. The letters on the red band are set at only 4.5 pixels, and the edges of the green table fall between pixels and blur. At that size we want larger letters and a sharp, simpler table, so that the two commands can be told apart at a glance. The larger sizes should look as they do now.

Both pictures are described once in grid units and then drawn at several sizes through `Getekend`. At 16 pixels a grid unit is half a pixel. In `PdfIcoon` the band is 22 by 11 units with text of 9, so the small picture has a band of 11 by 5.5 pixels with a font of 4.5 pixels. In `CsvIcoon` the table starts at (9, 12) and its heading row is 3.5 units high. At 16 pixels the left edge therefore lies at 4.5 and the heading row runs from 6 to 7.75. Antialiasing turns such edges into half-tinted pixels. The rows below the heading probably suffer in the same way, since they have to share the remaining height.

Raising the numbers for every size would also change the larger pictures, where the present proportions have enough pixels to work with. I prefer a separate layout for the smallest picture. The drawing function receives only a `QPainter`, but `p.device()->width()` gives the width of the pixmap in real pixels, unaffected by the painter's scale. A small helper, `Klein`, can test whether that width is below 24. This keeps the signature of the drawing functions as it is, so pictures that need no small layout are not involved.

For the PDF picture, the small band becomes `QRectF(0, 14, 32, 14)` with text of 13. At 16 pixels that is the full width, from row 7 to row 14, with a font of 6.5 pixels instead of 4.5. Three bold capitals of 13 units should take about 29 units in DejaVu Sans, so they fit in 32. A substitute font may be wider, which is why I do not go above 13. The sheet with its folded corner is still drawn first and stays visible above the band.

For the CSV picture, I fill one green square of 16 units and lay four light cells on it, leaving the heading row and the grid lines green. Every coordinate is even, so every edge falls on a whole pixel. The square covers pixels 4 to 12 across and 5 to 13 down, the heading is 2 pixels high, and the lines between the cells are 1 pixel wide. This has fewer rows than a detailed table, but it still reads as a table with a heading. Both layouts use the same two greens, so I give the light one a name beside `groen`.

At 24 pixels `Klein` is false, because the comparison is strict, and the existing band and table are drawn with the same values as before. On a screen with a device pixel ratio of 2, a 16-pixel button asks for 32 real pixels and so should get the detailed picture, which is right. A test should take the 16-pixel pixmap of `CsvIcoon` and check for pure green at (7, 8) and the pure light colour at (5, 8). For `PdfIcoon` it can check that the red reaches the outermost column at 16 pixels but not at 32.

@@ -58,6 +58,14 @@
     // outline.
     p.setPen(Qt::white);
     p.drawText(vlak, Qt::AlignCenter, tekst);
+}
+
+// Whether `p` draws the smallest picture, of 16 pixels. A grid unit is half a pixel there, so fine
+// detail blurs and a drawing may choose a simpler layout.
+bool Klein(const QPainter& p)
+{
+    // The device's width is in real pixels, whatever the painter's scale.
+    return p.device()->width() < 24;
 }
 
 // A sheet with its top right corner folded, as a file's picture.
@@ -138,8 +146,13 @@
 {
     return Getekend([](QPainter& p) {
         Blad(p);
-        // The band starts at 2, left of the sheet's edge at 6, and so sticks out over it.
-        Opschrift(p, QRectF(2, 14, 22, 11), QColor(200, 30, 36), false, 9, QStringLiteral("PDF"));
+        const QColor rood(200, 30, 36);
+        const QString tekst = QStringLiteral("PDF");
+        // The small band takes the full width, for letters of 6.5 pixels instead of 4.5.
+        if (Klein(p))
+            Opschrift(p, QRectF(0, 14, 32, 14), rood, false, 13, tekst);
+        else // The band starts at 2, left of the sheet's edge at 6, and so sticks out over it.
+            Opschrift(p, QRectF(2, 14, 22, 11), rood, false, 9, tekst);
     });
 }
 
@@ -148,8 +161,21 @@
     return Getekend([](QPainter& p) {
         Blad(p);
         const QColor groen(40, 140, 70);
+        const QColor licht(200, 235, 205);
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(200, 235, 205));
+        if (Klein(p)) {
+            // Even coordinates only, so that every edge falls on a whole pixel. The green left
+            // around the four light cells forms the heading row and the lines.
+            p.setBrush(groen);
+            p.drawRect(QRectF(8, 10, 16, 16));
+            p.setBrush(licht);
+            for (double y : {14.0, 20.0}) {
+                p.drawRect(QRectF(10, y, 4, 4));
+                p.drawRect(QRectF(16, y, 6, 4));
+            }
+            return;
+        }
+        p.setBrush(licht);
         p.drawRect(QRectF(9, 12, 14, 14));
         p.setBrush(groen);
         p.drawRect(QRectF(9, 12, 14, 3.5)); // the heading row
